The Windows-1252 conversion promises that each byte of a settings file survives a read and a write, but nothing enforces that promise. If somebody mistypes the table for 0x80 to 0x9F so that an entry is missing or repeated, or puts a C1 control at the wrong byte, the program still builds and may silently change a user's file when it saves. Such a mistake should stop the build instead. Reading and writing should also share one definition of which bytes keep their own number. Conversion results must stay exactly as they are today.

The Windows-1252 half of this code makes a strong promise in its comments: decoding gives one character per byte, windows1252Byte reverses that, and so a file comes back as the same bytes. The promise matters because the profile code falls back to decodeWindows1252 for text that is not valid UTF-8, and it calls windows1252Byte for single characters, probably when it saves. A fault in the mapping would therefore damage a user's settings without any error.

Today the promise rests on two things that nobody checks. One is the 32 hand-typed numbers in kWindows1252High. The other is the agreement between two separately written range tests: decodeWindows1252 uses the table when b >= 0x80 && b < 0xA0, while windows1252Byte skips it when c < 0x80 || (c >= 0xA0 && c <= 0xFF). For byte values these are complements, so the code is correct as it stands, but a reader has to work that out.

A few slips show how quiet a failure would be. Suppose the entry for 0x94 were typed as 0x201C instead of 0x201D. Byte 0x94 would decode to U+201C, the search would stop at the earlier entry for 0x93, and a closing quotation mark would be written back as an opening one. Suppose instead the final 0x0178 were left out. The array is declared with 32 elements, so the compiler accepts 31 initializers and fills the last element with zero. Byte 0x9F would then decode to U+0000 and come back as byte 0x00. Both versions compile today.

The table and both directions of the mapping are simple enough to evaluate at compile time, so I want the compiler to check the promise. I move the two directions into constexpr functions, charForByte and byteForChar, and let decodeWindows1252 and windows1252Byte call them. A third function, everyByteSurvives, runs all 256 byte values through both, and a static_assert requires it to return true. Because the public functions use the same two helpers, the check covers the mapping that really runs and not a second copy of it.

The obvious alternative is to leave the code alone and rely on a unit test that loops over all bytes. Such a test is still worth having, but it protects only those who run it, while the assertion protects every build. I also considered generating a reverse table for windows1252Byte. That would bring in a second structure that has to agree with the first, and a search of at most 32 entries gives no clear reason for it. I keep the linear search.

The range test gets a single home in sharesNumber, which is true for values up to 0xFF that lie outside kHighFirst to kHighLast. With those constants at 0x80 and 0x9F, it accepts 0x00 to 0x7F and 0xA0 to 0xFF, exactly what windows1252Byte accepts now. For a byte it is false only from 0x80 to 0x9F, so charForByte indexes the table from 0 to 31 and never outside it. The table size follows from the same two constants and is still 32.

A round trip alone is not quite enough. The table comment also says that the five undefined bytes map to the C1 control of the same number. If 0x0081 and 0x008D were swapped, each would still decode and encode back to its own byte, so a pure round-trip check would pass. The check therefore also refuses any character up to 0x9F whose number differs from its byte. For byte 0x81 in the swapped table, c would be 0x8D, which is not above 0x9F and not equal to 0x81, so the build would stop.

Results for callers do not change. Byte 0x93 gives index 19 in the table and decodes to U+201C under the present lines and under the new ones, and U+201C encodes back to 0x93 in both. U+00E9 gives 0xE9 directly. A character such as U+4E2D fails the range test, matches none of the 32 entries and still returns -1. The declared signatures also stay as they are, because the constexpr functions live in the unnamed namespace and the public ones remain ordinary functions.

The helpers have to be valid constexpr code under C++17, which Qt 6 requires as a minimum. Loops and several return statements are allowed there, provided that each local variable is initialized, and these are. The evaluation is small: most bytes return at once, and only the 32 high ones search the table.

The assertion has a limit. A wrong but unique code point, say 0x20AB in place of 0x20AC for byte 0x80, still survives the round trip and passes. Only known values can catch that, so a test should pin some of them, such as 0x80 to U+20AC and 0x9F to U+0178. It should also decode a string of all 256 bytes, check that the length is 256, encode each character back, and confirm that a character outside the encoding gives -1.

@@ -2,20 +2,62 @@
  * Converts between settings-file bytes and text for Windows-1252, and checks whether bytes are
  * strict UTF-8. Decoding maps each byte to exactly one character: 0x80 to 0x9F go through the
  * table, and every other byte becomes the code point of the same number. windows1252Byte reverses
- * that mapping, so decoded text is written back as the same bytes.
+ * that mapping, so decoded text is written back as the same bytes. A static_assert checks this for
+ * all 256 bytes.
  */
 #include "settings/TextEncoding.h"
 
 namespace {
 
+// The bytes that go through the table. Every other byte is the code point of the same number.
+constexpr char16_t kHighFirst = 0x80;
+constexpr char16_t kHighLast = 0x9F;
+constexpr int kHighCount = kHighLast - kHighFirst + 1;
+
 // Windows-1252 for 0x80-0x9F. The five bytes Windows leaves undefined map to the C1 control of
-// the same number, so that every byte of a file survives a read and a write.
-constexpr char16_t kWindows1252High[32] = {
+// the same number, so that every byte of a file survives a read and a write. everyByteSurvives
+// checks both.
+constexpr char16_t kWindows1252High[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// True when c and the byte of the same number stand for each other: U+00E9 "é" is 0xE9.
+constexpr bool sharesNumber(char16_t c)
+{
+    return c <= 0xFF && (c < kHighFirst || c > kHighLast);
+}
+
+constexpr char16_t charForByte(uchar b)
+{
+    return sharesNumber(b) ? char16_t(b) : kWindows1252High[b - kHighFirst];
+}
+
+constexpr int byteForChar(char16_t c)
+{
+    if (sharesNumber(c))
+        return c;
+    for (int i = 0; i < kHighCount; ++i) {
+        if (kWindows1252High[i] == c)
+            return kHighFirst + i;
+    }
+    return -1;
+}
+
+// A missing entry is zero and a repeated one finds the earlier byte, so both fail the round trip.
+// Two swapped C1 controls would pass it, so those are also compared with their byte.
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t c = charForByte(uchar(b));
+        if (byteForChar(c) != b || (c <= kHighLast && c != b))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "kWindows1252High has a missing, repeated or misplaced entry");
 
 } // namespace
 
@@ -26,22 +68,14 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
-        const auto b = static_cast<uchar>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kWindows1252High[b - 0x80]) : QChar(char16_t(b));
+        *out++ = QChar(charForByte(static_cast<uchar>(c)));
     }
     return text;
 }
 
 int TextEncoding::windows1252Byte(char16_t c)
 {
-    // These ranges map to the byte of the same number: U+00E9 "é" gives 0xE9.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    return byteForChar(c);
 }
 
 TextEncoding::Utf8Scan TextEncoding::scanUtf8(QByteArrayView bytes)
